CerrarSesionGuiTest only ever signs out one way: with the agile sale A16 open and a "Sí" to the question. Two ordinary ways of leaving go untested. The cashier may answer "No" first, and must then stay with his return, his lines and his customer as they were. He may also have chosen a customer and scanned nothing. That sign-out should ask nothing and store no sale, and the customer should come back only to the user who chose him. Cover both, for the same user and for another, and keep the present checks.

The test walks a single way out. `AbrirVentaAgil()` chooses customer C11 and scans the hammer, so sale A16 is always open when "Cerrar Sesión" is chosen, and `AgregarRespuesta(true)` always accepts the question. The two rows of `CasosSesion` differ only in who signs in next and in whether the sale comes back to him. The walk up to the login page is the same for both.

That leaves the question itself half tested. It asks "¿Desea salir de todos modos?", and its value lies in the answer "No". If the program emptied the pages before it asked, or ignored the answer, both present rows would still pass, because they leave in any case. A cashier who chose the entry by mistake would lose his work on the screen, and this test would not notice.

The other gap is a customer without a sale. I know from the agile page that what it puts aside at sign-out holds an order id that is 0 for a customer alone, so this is a state the program means to support. It matters for the next user too: a customer left behind would put the next sale on the wrong account. The present cases cannot tell whether the customer comes back by himself or only because A16 is loaded again.

I describe the way of leaving with one enumeration in `CasoSesion`, with the values `ConVenta`, `TrasQuedarse` and `SoloCliente`. Two booleans would also do, but they would allow a row that stays after a "No" with no sale open, and in that state I expect no question to answer. Three named values admit only the combinations that make sense, and each row of the table reads as a sentence.

I also prefer more rows to a second test body. Everything after the sign-out should hold however the cashier left: the returns page shows "No aplica" and has no rows, and the agile page has no lines and shows "Publico en general". A separate test would repeat those checks or leave some out. With rows, each of the three ways is crossed with "ana" and "JUAN", which makes six cases, and the two present ones keep their names and their meaning.

The fixture has to give up its single step. `AbrirVentaAgil()` becomes `ElegirClienteAgil()`, which ends when the customer is accepted, and `CapturarVentaAgil()`, which types P11 and checks the stored orders. The first one also asserts that the modal has closed, because a refused choice would otherwise let the `SoloCliente` row for another user pass with nothing to forget. Both helpers use fatal assertions, which only return from the helper, so the test checks `HasFatalFailure()` after each of them.

For the answer "No" I compare the screen with itself. `TrabajoEnPantalla()` collects the return's status, its row count, its customer and the id to reprint, together with the agile line count and customer label. The test takes that list just before the sign-out and expects the same list afterwards. This says directly that nothing moves, and it does not repeat texts that other steps already pin. The list is not empty of meaning, since the test has already asserted "TERMINADA", an `IdUltimaDevolucion` above 0 and one agile line.

After the "No" I assert that the current tab is not `tbiLogin2`, rather than naming the page that must show. What the question promises is that he does not leave, and the comparison of contents covers the rest. Then he chooses "Cerrar Sesión" again and accepts. This second round shows that a refusal does not spoil the later sign-out, and that the sale is still named in the same words.

The expected message list must now follow the way of leaving, so the test builds `preguntas` as it goes. For `ConVenta` it holds the question once, as the literal list does today. For `TrasQuedarse` it holds the question twice, and the present expectation of a single text would fail there. For `SoloCliente` it stays empty. The same list is compared again after the next user opens the agile page, so a question or warning that appears late is still caught in every row.

Take the row with "JUAN" and `SoloCliente`. No answer is queued, the query for order 2 gives no rows instead of "A16|1", and after he signs in again `IdPedido` is 0, there are no lines, the label reads "Ferretería Sol" and the customer modal stays closed. The present lines would expect "A16" and one line, which cannot hold for a customer alone. With "ana" in the same state, the `else` branch applies as it stands: no sale, no lines, a different label and the modal open.

The row with "JUAN" and `TrasQuedarse` ends where the present `MismoUsuario` row ends, with order "A16", one line and "Ferretería Sol". Only the road differs, with one "No" and one "Sí" on the way. I rename `recuperaVenta` to `recupera`, since what comes back may now be just the customer, and its comment changes with it. The comment on the stored sale changes as well, because it speaks of an open sale that `SoloCliente` does not have.

One expectation rests on inference: that a sign-out with only a customer asks nothing. The known text begins with "Sin terminar:" and names a sale by its folio, and the finished sale and the finished return are not mentioned in it, so with no order open there is probably nothing left to ask about. If a question did appear there, the answerer would say "No" because no answer is queued, and the assertion on `tbiLogin2` would fail at once, which is the right signal.

@@ -19,20 +19,45 @@
 // its customer, for whoever signed in next on the register.
 struct CasoSesion : CasoTabla {
     const char* siguiente; // the user who signs in after the sign-out
-    bool recuperaVenta; // the agile sale comes back to him
+    bool recupera; // what was left on the agile page comes back to him
+    // How the cashier leaves the agile page.
+    enum TSalida {
+        ConVenta, // its sale open
+        TrasQuedarse, // its sale open, after answering "No" once and staying
+        SoloCliente, // its customer chosen and no sale yet
+    };
+    TSalida salida;
 };
 
 const CasoSesion CasosSesion[] = {
-    { { "OtroUsuario" }, "ana", false },
+    { { "OtroUsuario" }, "ana", false, CasoSesion::ConVenta },
     // The same user, in other letters: his agile sale and its customer come back.
-    { { "MismoUsuario" }, "JUAN", true },
+    { { "MismoUsuario" }, "JUAN", true, CasoSesion::ConVenta },
+    { { "OtroUsuarioTrasQuedarse" }, "ana", false, CasoSesion::TrasQuedarse },
+    { { "MismoUsuarioTrasQuedarse" }, "JUAN", true, CasoSesion::TrasQuedarse },
+    // Nothing scanned: the customer alone comes back, and only to the user who chose him.
+    { { "OtroUsuarioSoloCliente" }, "ana", false, CasoSesion::SoloCliente },
+    { { "MismoUsuarioSoloCliente" }, "JUAN", true, CasoSesion::SoloCliente },
 };
 
 class CerrarSesionGuiTest : public TiendaDia, public ::testing::WithParamInterface<CasoSesion> {
 protected:
-    // The agile sale A16 left open: the hammer (100.00 + 16 % IVA = 116.00) for C11, chosen in
-    // the customer modal the register opens (it names no default customer).
-    void AbrirVentaAgil()
+    // What the returns page and the agile page hold of the cashier's work.
+    QStringList TrabajoEnPantalla() const
+    {
+        return {
+            devoluciones->edtEstatusDevolucion->text(),
+            QString::number(devoluciones->strgrddevoluciones->rowCount()),
+            devoluciones->lblClienteVentaDevolucion->text(),
+            QString::number(devoluciones->Devolucion().IdUltimaDevolucion),
+            QString::number(agil->Lineas().Cantidad()),
+            agil->lblClienteVentaAgil->text(),
+        };
+    }
+
+    // The agile page opened from the menu and C11 chosen in the customer modal the register
+    // opens (it names no default customer).
+    void ElegirClienteAgil()
     {
         ElegirMenu(ventana, QString::fromUtf8("Venta Ágil"));
         ASSERT_EQ(ventana.TabControl1->currentWidget(), static_cast<QWidget*>(agil));
@@ -43,6 +68,12 @@
         ASSERT_EQ(clientes->strgrdClientes->rowCount(), 1);
         clientes->strgrdClientes->selectRow(0);
         clientes->spdbtnAceptarClienteLista->click();
+        ASSERT_FALSE(clientes->isVisible());
+    }
+
+    // The agile sale A16 left open for C11: the hammer (100.00 + 16 % IVA = 116.00).
+    void CapturarVentaAgil()
+    {
         QTest::keyClicks(agil->edtProductoVentaAgil, "P11");
         QTest::keyClick(agil->edtProductoVentaAgil, Qt::Key_Return);
         ASSERT_EQ(agil->Lineas().Cantidad(), 1) << mensajes.Textos().join('|').toStdString();
@@ -77,35 +108,59 @@
     ASSERT_EQ(cajero.Devolver(leche, devolucion).toStdString(), "");
     ASSERT_EQ(devoluciones->edtEstatusDevolucion->text(), "TERMINADA");
     ASSERT_GT(devoluciones->Devolucion().IdUltimaDevolucion, 0);
-    AbrirVentaAgil();
+    const bool conVenta = c.salida != CasoSesion::SoloCliente;
+    ElegirClienteAgil();
+    ASSERT_FALSE(HasFatalFailure());
+    if (conVenta)
+        CapturarVentaAgil();
     ASSERT_FALSE(HasFatalFailure());
 
-    // Leaving with the agile sale open asks first; the cashier leaves all the same.
+    // Leaving with the agile sale open asks first; with a customer alone it asks nothing.
     const QString pregunta
         = QString::fromUtf8("Sin terminar: la venta ágil A-16.\n¿Desea salir de todos modos?");
-    mensajes.AgregarRespuesta(true);
+    QStringList preguntas; // those asked on the way out
+    if (c.salida == CasoSesion::TrasQuedarse) {
+        // "No" keeps him signed in, with his work as it was.
+        const QStringList antes = TrabajoEnPantalla();
+        mensajes.AgregarRespuesta(false);
+        preguntas << pregunta;
+        ElegirMenu(ventana, QString::fromUtf8("Cerrar Sesión"));
+        ASSERT_EQ(mensajes.Textos(), preguntas);
+        ASSERT_NE(ventana.TabControl1->currentWidget(), static_cast<QWidget*>(ventana.tbiLogin2));
+        EXPECT_EQ(TrabajoEnPantalla(), antes);
+    }
+    if (conVenta) {
+        // The cashier leaves all the same.
+        mensajes.AgregarRespuesta(true);
+        preguntas << pregunta;
+    }
     ElegirMenu(ventana, QString::fromUtf8("Cerrar Sesión"));
 
     ASSERT_EQ(ventana.TabControl1->currentWidget(), static_cast<QWidget*>(ventana.tbiLogin2));
-    EXPECT_EQ(mensajes.Textos(), QStringList({ pregunta }));
+    EXPECT_EQ(mensajes.Textos(), preguntas);
     EXPECT_EQ(devoluciones->edtEstatusDevolucion->text(), "No aplica");
     EXPECT_EQ(devoluciones->strgrddevoluciones->rowCount(), 0);
     EXPECT_EQ(devoluciones->lblClienteVentaDevolucion->text(), "");
     EXPECT_EQ(devoluciones->Devolucion().IdUltimaDevolucion, 0);
     EXPECT_EQ(agil->Lineas().Cantidad(), 0);
     EXPECT_EQ(agil->lblClienteVentaAgil->text(), "Publico en general");
-    // The open sale stays stored open, to be found in the sales list.
+    // An open sale stays stored open, to be found in the sales list; a customer alone is no sale.
     EXPECT_EQ(bd.Filas("SELECT NumeroOrden, IdEstatus FROM IdsPedidos WHERE ID = 2"),
-        QStringList { "A16|1" });
+        conVenta ? QStringList { "A16|1" } : QStringList());
 
     IniciarSesion(QString::fromUtf8(c.siguiente));
     ElegirMenu(ventana, QString::fromUtf8("Venta Ágil"));
 
     ASSERT_EQ(ventana.TabControl1->currentWidget(), static_cast<QWidget*>(agil));
     TModalSeleccionClientes* clientes = ventana.tbitemMainPos->trectSeleccionClientes;
-    if (c.recuperaVenta) {
-        EXPECT_EQ(agil->Venta().PedidoVentaAgil.NumeroOrden, "A16");
-        EXPECT_EQ(agil->Lineas().Cantidad(), 1);
+    if (c.recupera) {
+        if (conVenta) {
+            EXPECT_EQ(agil->Venta().PedidoVentaAgil.NumeroOrden, "A16");
+            EXPECT_EQ(agil->Lineas().Cantidad(), 1);
+        } else {
+            EXPECT_EQ(agil->Venta().PedidoVentaAgil.IdPedido, 0);
+            EXPECT_EQ(agil->Lineas().Cantidad(), 0);
+        }
         EXPECT_EQ(agil->lblClienteVentaAgil->text(), QString::fromUtf8("Ferretería Sol"));
         EXPECT_FALSE(clientes->isVisible());
     } else {
@@ -115,7 +170,7 @@
         // Without a customer of his own the register makes him choose one.
         EXPECT_TRUE(clientes->isVisible());
     }
-    EXPECT_EQ(mensajes.Textos(), QStringList({ pregunta }));
+    EXPECT_EQ(mensajes.Textos(), preguntas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CerrarSesionGuiTest, ::testing::ValuesIn(CasosSesion), NombreCaso);
